Author windows are identified in several ways. The default geometries of the D and T windows apply only because of where they sit in a hand-counted list, and the question window has a kind constant of its own besides its index. Let the published index constants alone decide which window is which, so that the definitions cannot drift apart. Every window must keep its present geometry and lookup result.

The header already names the author windows that matter individually: `d_window_index` is 11, `t_window_index` is 12 and `question_window_index` is 13, and `kind_of_author_index` turns an index into a kind. The present code uses these only in part. In `default_geometry`, the D and T rows are correct only because eleven `full_page` entries precede them, and trailing comments say which row belongs to which window. The size 13 is a literal as well. `question_kind` repeats the sum of `first_author_kind` and `question_window_index`, which is what `kind_of_author_index` computes. The three predicates then spell out the same null check and kind comparison, one with `question_kind` and two with the function.

The table is the riskier part, because a slip in it compiles. If one `full_page` were dropped, index 10 would get the D geometry, index 11 the T geometry, and index 12 a value-initialised entry with 0 rows and 0 columns, since an array of 13 accepts 12 initialisers. I want the table to start with `full_page` everywhere and then set the two exceptions under `d_window_index` and `t_window_index`. A `constexpr` function can build it, so the table stays a compile-time constant. Its size becomes `question_window_index`, which states the reason for the bound: the windows below the question window are the ones with a default geometry. I considered replacing the array with a switch over the index, but window creation probably takes both its bound and its entry from the array, and keeping the name and type leaves that code untouched. The hand alignment disappears with the rows, so the clang-format markers have no further purpose.

For the kinds, a small helper in the anonymous namespace, `has_author_index`, takes a window and an index, answers false for null and otherwise compares the kind with `kind_of_author_index(index)`. The three public predicates keep their names and signatures and each pass their own index. `question_window()` can go through `author_window(question_window_index)`, the same route that `t_window()` and `d_window()` already take. The header documents `author_window` for indexes 0 to 13, so the question window is within its range. With that, `question_kind` has no remaining use here.

Two inputs show that the values hold. Index 11 gives top 17, left 0, height 7, width 80 and a following cursor today; the new table starts that entry as `full_page` and then overwrites it with the same five values. A window of kind 36 satisfies `is_question_window` today because 23 plus 13 is 36, and the helper reaches the same 36 from index 13; the same window still fails `is_t_window`, which compares with 35. A null pointer still gives false from all three predicates, which matters because the window directives test the current window, and there may be none.

Callers should notice nothing, so nothing else has to change with this. An existing test already expects `d_window()->top` to be 17, which guards the D entry. A useful addition would be to pin the T window at top 0 with 7 rows and one help window at top 1, left 1, with 22 rows and 78 columns, because those checks would catch a wrong fill or an override under the wrong index. The loop and the element assignments inside a `constexpr` function need C++17, which the project's inline constants already require.

@@ -25,17 +25,25 @@
 // Default geometry of windows 23 to 35 when a directive first needs them:
 // bordered with a frame for a title (none is given).
 constexpr WindowGeometry full_page = {1, 1, 22, 78, true};
-// clang-format off
-constexpr std::array<WindowGeometry, 13> default_geometry = {{
-    full_page,                                                  // directions
-    full_page, full_page, full_page, full_page, full_page,      // F1..F5
-    full_page, full_page, full_page, full_page, full_page,      // F6..F10
-    {17, 0, 7, 80, true},                                       // D window
-    {0, 0, 7, 80, false},                                       // T window
-}};
-// clang-format on
 
-constexpr int question_kind = first_author_kind + question_window_index;
+// One entry for each index below the question window's. The directions and help windows take the
+// full page; the D and T windows have places of their own.
+using GeometryTable = std::array<WindowGeometry, question_window_index>;
+
+constexpr GeometryTable make_default_geometry() {
+    GeometryTable table{};
+    for (WindowGeometry& place : table) place = full_page;
+    table[d_window_index] = {17, 0, 7, 80, true};
+    table[t_window_index] = {0, 0, 7, 80, false};
+    return table;
+}
+
+constexpr GeometryTable default_geometry = make_default_geometry();
+
+// Whether the window is the author window of `index`; null gives false.
+bool has_author_index(const WindowRecord* window, int index) {
+    return window && window->kind == kind_of_author_index(index);
+}
 
 }  // namespace
 
@@ -59,7 +67,7 @@
 }
 
 WindowRecord* question_window() {
-    return find_window(question_kind);
+    return author_window(question_window_index);
 }
 WindowRecord* t_window() {
     return author_window(t_window_index);
@@ -69,13 +77,13 @@
 }
 
 bool is_question_window(const WindowRecord* window) {
-    return window && window->kind == question_kind;
+    return has_author_index(window, question_window_index);
 }
 bool is_t_window(const WindowRecord* window) {
-    return window && window->kind == kind_of_author_index(t_window_index);
+    return has_author_index(window, t_window_index);
 }
 bool is_d_window(const WindowRecord* window) {
-    return window && window->kind == kind_of_author_index(d_window_index);
+    return has_author_index(window, d_window_index);
 }
 // A window that does not exist does not count as hidden: null gives false.
 bool is_hidden_author_window(const WindowRecord* window) {
